The watcher tests show that a session with 599 frame times is not recorded, and they rely on 700 for one that is. The exact minimum of 600 is untested, so an off-by-one in the limit could go unnoticed. Please cover a session that just reaches it.

The present check at this limit works from one side. `TooFewFramesRecordNothing` presents 600 frames, which give 599 frame times, because a frame time needs two presents. It then expects no `last_session` and no `history.json`. Its comment points to sessions with 700 frame times as the ones that are long enough. The program states the rule more exactly: `kHistoryMinFrames` is 600, and `record_history` is documented to record a session with at least 600 frame times. If the comparison were to reject 600 as well, 599 would still be refused and 700 would still be accepted, so neither figure would reveal the mistake.

I add a second session that differs from the first in a single present. With 600 presents the watcher sees 599 frame times and records nothing, as today. With 601 presents it sees 600 frame times, and I expect `last_session` to be set with `record.frames` equal to 600. Ending both sessions with `WatcherCommand::shutdown` keeps the scripts alike, so the frame count is what separates the two outcomes.

I considered turning the existing test into a parameterized one. The two outcomes need different checks, though: one looks for absence and the other reads the record. A shared body would therefore branch on its parameter, and two short tests are easier to read. I also keep the 599 case as it is, since it guards the limit from below.

The new test should also pin down what reaches the disk, so it loads the history and expects exactly one record. The rig starts with an empty directory, which means there are no earlier sessions to compare with, and the `summary` of the recorded session has to be absent. The comment in the existing test should now point to the 600 case instead of the 700 one, and the overview at the top of the tests should mention the frame limit.

@@ -1,6 +1,6 @@
 // The watcher against the fake machine, the synthetic capture and a scripted
 // clock: crash recovery, whole play sessions, the 10-second rule, recheck,
-// standby purges and the ways a session ends.
+// standby purges, the ways a session ends and the frames a record needs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -664,11 +664,28 @@
       [&] { rig.present_frames(kShooterPid, 600); },  // 599 frame times
       [&] { rig.send(WatcherCommand::shutdown); },
   });
-  // The 599 frame times are too few for a record, while the 700 in the tests above are enough. The
-  // capture is still ended properly.
+  // The 599 frame times are one too few for a record, while the 600 in the next test are just
+  // enough. The capture is still ended properly.
   EXPECT_FALSE(rig.state_copy().last_session);
   EXPECT_FALSE(fs::exists(rig.dir / "history.json"));
   EXPECT_EQ(rig.capture->joins_ended, 1);
+}
+
+TEST(Watcher, JustEnoughFramesAreRecorded) {
+  WatcherRig rig;
+  rig.ops->foreground = window_of(kShooterPath, kShooterPid);
+  rig.run({
+      [&] {},
+      [&] { rig.present_frames(kShooterPid, 601); },  // 600 frame times
+      [&] { rig.send(WatcherCommand::shutdown); },
+  });
+  const RuntimeState s = rig.state_copy();
+  ASSERT_TRUE(s.last_session);
+  EXPECT_EQ(s.last_session->record.frames, 600u);
+  EXPECT_FALSE(s.last_session->summary);  // no earlier session to compare with
+  const auto history = load_history(rig.dir.path());
+  ASSERT_TRUE(history);
+  EXPECT_EQ(history->size(), 1u);
 }
 
 // ---- On a real thread with the real clock ----
